Degrade gives colours that belong to neither endpoint. From white to a pale blue, the middle steps turn green, because white is blended as if its hue were red. Black has the same problem, and it also washes out the colour it blends with. Two close hues on either side of red, such as red and (255,0,128), run through green and cyan.

A gradient should keep the other endpoint's hue when one endpoint is grey, white or black, keep its saturation too when that endpoint is black, and otherwise take the shorter way round the hue circle. Grey-to-grey gradients, step counts and the first colour must stay as they are.

Degrade converts both colours to HSV and blends nuanta, saturatie and valoare with the same amesteca lambda, as three unrelated numbers. That is right for saturation and value, which are plain amounts. It is wrong for hue in two ways: hue is a position on a circle, and some colours have no hue at all. Both mistakes give intermediate colours that a reader of the call would not expect from its two endpoints.

The first cause is the colour without a hue. TCuloareHsv initialises its fields to 0, and RgbInHsv probably leaves nuanta there for a grey, because a grey has no largest channel to choose a sector. A hue of 0 also means red, however, and the lambda cannot tell the two apart. A blend from white to a blue therefore sweeps the hue from red towards blue while the saturation is rising, and the sweep becomes visible as a tint.

Take white and (235,235,255) with pasi equal to 9, so n is 10. White has hue 0, saturation 0 and value 1, while the blue has hue 0.667, saturation 0.078 and value 1. At k = 5 the present blend has hue 0.333 and saturation 0.039, which converts to (245,255,245), a pale green. If white takes the blue's hue, the same step has hue 0.667 and converts to (245,245,255), which is halfway between the endpoints in each channel.

This is not a contrived input. The virtual grid drawing calls Degrade with its background and that background lowered by 20 in red and green, with 9 steps. On a white background those are exactly the two colours above. The tint is slight at such a low saturation, but it is still the wrong hue.

Black needs one thing more. Its saturation is as undefined as its hue, since any saturation at value 0 is still black. From black to pure blue with pasi 1, the midpoint today has hue 0.333, saturation 0.5 and value 0.5, which is (64,128,64). Borrowing only the hue would give (64,64,128), a washed-out blue. Borrowing the saturation as well gives (0,0,128), the dark blue one expects. White and mid greys keep saturation 0, because for them it is a real property that should fade in.

The second cause is the wrap at red. Red has hue 0 and (255,0,128) has hue 0.916, although the two are neighbours on the circle. With pasi 1 the present midpoint has hue 0.458 and comes out as (0,255,191). The shorter arc passes through 0.958 instead and gives (255,0,64), which lies between the endpoints.

For the arc, I move the second hue by one whole turn when it lies more than half a circle from the first, and then blend linearly as before. I prefer this to blending a signed distance from the first hue, because pairs that are already on the short side go through exactly the same arithmetic, (n - k) * x + k * y over n. Their results therefore stay the same, down to the rounding.

Hues exactly half a circle apart have no shorter side, so I keep today's direction for them. This needs some care in floating point: green at 1/3 and magenta at 5/6 may come out a rounding error above 0.5 and flip. For hues computed from 0..255 channels, a distance that is not exactly half a circle differs from 0.5 by at least 1 / (6 * 255 * 255), about 2.6e-6. A threshold of 0.5 plus 1e-9 therefore absorbs the rounding without misjudging any real pair. The 0.001 tolerance in Egale suits channel fractions, but it would be too coarse here.

An alternative is to blend in RGB, which removes the question of hue altogether. The header, however, promises colours interpolated in HSV, and an RGB blend would also change gradients between saturated colours that are fine today. Changing RgbInHsv so that a grey reports some other hue is no better, since a single colour cannot know which hue its partner needs. The decision belongs in Degrade, where both endpoints are known.

After the move, a blended hue can fall below 0 or reach 1 and beyond, while TCuloareHsv promises 0..1. RgbInHsv already wraps its hue with two if statements, and HsvInRgb deals with a hue of 1 through a modulo on the sector. I would rather state the rule once, by subtracting the floor, and use it in all three places. One guard is needed: a tiny negative hue can round to exactly 1 after the subtraction, and it must then become 0.

That sharing should not disturb the conversions. For a hue of at least 0 and below 1 the floor is 0, so the value passes through unchanged. In RgbInHsv, -0.084 still becomes 0.916. In HsvInRgb a hue of 1 becomes 0 and lands in sector 0 with f equal to 0, so HsvInRgb({1.0, 1.0, 1.0}) is still pure red, as test_culori.cpp expects. The sector then always lies in 0..5 and the modulo can go. Only hues outside the documented range can convert differently, for instance -0.3, which is now read as 0.7.

The first colour needs checking, because an endpoint may now be altered before the blend. A grey that borrows a hue still has saturation 0, so every channel equals its value. Black that borrows a hue and a saturation still has value 0, so every channel is 0. When both endpoints lack a hue, nothing is borrowed. The gradient from black to white with 4 steps therefore stays grey, and red to blue with 0 steps still yields only red.

Callers will notice different intermediate colours wherever one endpoint has no hue and the other has one, or where the hues lie more than half a circle apart. The clearest case of the latter is red to blue with pasi 1, whose midpoint moves from (0,255,0) to (255,0,255). That follows from the rule, since blue is only a third of a circle from red on the magenta side. The list still holds pasi + 1 colours and still stops one step before culoare2.

Tests should pin the midpoints worked out above: white to pale blue, black to blue, and red to (255,0,128). The reverse directions deserve cases too, because the borrowing and the turn each have two sides; red to black with pasi 1 should give (128,0,0) second, not (128,64,64). Green to magenta would guard the half-circle threshold, since it should keep passing through cyan. A grey-to-grey case protects what must not move.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic on QColor values converted to RGB: component extraction, clamped offsets, and
  * conversion from RGB to HSV and back with every field in 0..1. Degrade converts both endpoints to
- * HSV, blends each field linearly and converts each blend back with HsvInRgb. Small integer and
+ * HSV, lets an endpoint without a hue borrow the other's, blends each field linearly, the hue along
+ * the shorter arc of its circle, and converts each blend back with HsvInRgb. Small integer and
  * ASCII character tests close the file.
  */
 #include "util/Culori.h"
@@ -18,6 +19,59 @@
     // Channel fractions come from 0..255 integers, so two distinct channels differ by at least
     // 1/255 and never fall within this 0.001 tolerance.
     return std::abs(a - b) < 0.001;
+}
+
+// Two hues further apart than this are closer the other way round the circle. The excess over 0.5
+// absorbs rounding: for hues computed from 0..255 channels, a distance that is not exactly half a
+// circle differs from 0.5 by at least 1 / (6 * 255 * 255), about 2.6e-6.
+constexpr double JumatateDeCerc = 0.5 + 1e-9;
+
+// Drops the whole turns of a hue, so that the result is at least 0 and below 1.
+double IncadreazaNuanta(double nuanta) {
+    const double h = nuanta - std::floor(nuanta);
+    // A tiny negative hue rounds to exactly 1 here, which is the same hue as 0.
+    return h < 1 ? h : 0.0;
+}
+
+// Greys, white and black have no hue; the 0 stored for them does not mean red.
+bool AreNuanta(const TCuloareHsv& hsv) {
+    return hsv.saturatie > 0;
+}
+
+// Gives a colour without a hue the hue of `pereche`, if that one has any. Black has no saturation
+// of its own either and borrows it too. The colour itself stays the same: with saturation 0 the
+// hue does not count, and with value 0 neither field does.
+void CompleteazaDin(TCuloareHsv& culoare, const TCuloareHsv& pereche) {
+    if (AreNuanta(culoare) || !AreNuanta(pereche))
+        return;
+    culoare.nuanta = pereche.nuanta;
+    if (culoare.valoare <= 0)
+        culoare.saturatie = pereche.saturatie;
+}
+
+// `nuanta` moved by one turn if that brings it closer to `reper`; the result may lie outside 0..1.
+// Opposite hues are equally far both ways and stay as they are.
+double NuantaApropiata(double nuanta, double reper) {
+    const double distanta = nuanta - reper;
+    if (distanta > JumatateDeCerc)
+        return nuanta - 1;
+    if (distanta < -JumatateDeCerc)
+        return nuanta + 1;
+    return nuanta;
+}
+
+// The value k steps out of n on the way from x to y.
+double Amesteca(double x, double y, int k, double n) {
+    return ((n - k) * x + k * y) / n;
+}
+
+// Blends the three fields and brings the hue back into 0..1.
+TCuloareHsv AmestecaHsv(const TCuloareHsv& a, const TCuloareHsv& b, int k, double n) {
+    TCuloareHsv hsv;
+    hsv.nuanta = IncadreazaNuanta(Amesteca(a.nuanta, b.nuanta, k, n));
+    hsv.saturatie = Amesteca(a.saturatie, b.saturatie, k, n);
+    hsv.valoare = Amesteca(a.valoare, b.valoare, k, n);
+    return hsv;
 }
 } // namespace
 
@@ -55,11 +109,7 @@
     h /= 6;
     // Wraps the hue into 0..1: (255,0,128) gives (0 - 0.502) / 1 / 6 = -0.084, which is stored as
     // 0.916.
-    if (h < 0)
-        h += 1;
-    if (h >= 1)
-        h -= 1;
-    hsv.nuanta = h;
+    hsv.nuanta = IncadreazaNuanta(h);
     return hsv;
 }
 
@@ -69,14 +119,14 @@
     if (s > 0) {
         // Six sectors of the hue circle; f is the position within the sector, p the lowest
         // channel, and q and t the falling and rising ones.
-        const double h6 = hsv.nuanta * 6;
+        const double h6 = IncadreazaNuanta(hsv.nuanta) * 6;
         const double sector = std::floor(h6);
         const double f = h6 - sector;
         const double p = v * (1 - s);
         const double q = v * (1 - s * f);
         const double t = v * (1 - s * (1 - f));
-        // A hue of exactly 1 is sector 6, the same as sector 0.
-        switch (int(sector) % 6) {
+        // A hue of exactly 1 has been wrapped to 0, so the sector is always 0..5.
+        switch (int(sector)) {
         case 0:
             r = v, g = t, b = p;
             break;
@@ -108,19 +158,20 @@
     QList<QColor> culori;
     if (pasi < 0)
         return culori;
-    const TCuloareHsv a = RgbInHsv(culoare1);
-    const TCuloareHsv b = RgbInHsv(culoare2);
+    TCuloareHsv a = RgbInHsv(culoare1);
+    TCuloareHsv b = RgbInHsv(culoare2);
+    // At most one of these calls changes its colour: only a colour with a hue can lend one. White
+    // to pale blue thus stays blue all the way, and black to blue goes through dark blues.
+    CompleteazaDin(a, b);
+    CompleteazaDin(b, a);
+    // Red (hue 0) to (255,0,128) (hue 0.916) blends from 0 to -0.084, not across the whole circle.
+    b.nuanta = NuantaApropiata(b.nuanta, a.nuanta);
     // Each step divides by pasi + 1, so the last colour (k = pasi) stops one step before culoare2;
-    // pasi 1 gives culoare1's HSV and the HSV midpoint, and pasi 0 gives only culoare1.
+    // pasi 1 gives culoare1 and the HSV midpoint, and pasi 0 gives only culoare1.
     const double n = pasi + 1.0;
-    auto amesteca = [n](double x, double y, int k) {
-        return ((n - k) * x + k * y) / n;
-    };
     culori.reserve(pasi + 1);
     for (int k = 0; k <= pasi; ++k)
-        culori.append(
-            HsvInRgb({amesteca(a.nuanta, b.nuanta, k), amesteca(a.saturatie, b.saturatie, k),
-                      amesteca(a.valoare, b.valoare, k)}));
+        culori.append(HsvInRgb(AmestecaHsv(a, b, k, n)));
     return culori;
 }
 
